Opens, closes and wild member steps on the listset stacks are refused with a bare error number, and several of those numbers have more than one cause. Error 85 covers a full and an empty wild member stack, error 42 covers two special sets, and errors 29 and 30 do not name the member that is still open. While a side's listset trace is on, each refusal that these steps raise themselves should be explained on stderr, with the cause, the number involved and the state of that side's stacks. Error numbers and stack behaviour must stay as they are.

The refusals in these routines are all plain RaiseError calls with a constant number. That number often does not identify the condition that failed. I want the code that knows the condition to say so before it raises.

Error 85 is the clearest case. OpenListset raises it when wildCount has reached kWildEntries, and PushWildMember raises it for the same reason. PopWildMember raises it for the opposite reason, because wildCount is 0. CloseListset raises it in three more places: before the unwinding, inside the loop that looks for the -1 mark, and after the loop when nothing lies under that mark. A full stack and a stack that has lost its mark need quite different investigations, yet they raise the same number today.

Error 42 is similar. OpenListset raises it for NamedMemberSet in any mode, and for SharedExchangeSet when the mode is not kOpenKeepPositions. CloseListset raises it for SharedExchangeSet when the mode is not kCloseKeepPositions. In the last two cases the useful fact is the mode that was passed, and that value is lost at present.

In ResetPositions the information is at hand and then thrown away. The loop finds the first member with a non-zero openDepth and raises 29 or 30, but neither k nor the depth leaves the function. Error 38 also merges two answers from FindSet, null for a free number and kSetOutOfRange for a number beyond the range.

Take a lower side whose trace is on, with set 5 as the only open set, no wild member pushed, and member 3 of kind 'L' at open depth 2. CloseListset(1, kCloseNormal) currently ends in RaiseError(29) and says nothing more. With the new lines, stderr first gets "lower listset stack: close of set 5 refused with error 29: member 3 of kind 'L' has open depth 2". Two further lines then give "listset -1, 0 saved:" and "wild member -1, 0 saved:", because the close has already taken both values back when ResetPositions refuses it. RaiseError(29) follows as before.

The second example is a full wild stack. The upper trace is on, set 12 is opened from an empty state, and wild member 1 is pushed 29 times. The open stores one entry and the pushes store 29, so wildCount is 30. PushWildMember(0, 7) now raises 85 without explanation. The new text says "push of wild member 7 refused with error 85: all 30 entries are taken", and the wild member line shows 1 as current, followed by two -1 entries and 28 ones. That pattern points directly at pushes without matching pops.

I considered one helper that both writes the text and raises. It would be shorter at each place, but raise.h says that each raiser records its own return address, so that every raising call reports its own code offset. A shared raising helper would give every refusal the same offset and so weaken an existing diagnostic. LogRefusal therefore only writes and returns, and each condition keeps its own RaiseError.

RaiseErrorExtra is the other candidate, since it carries a second number. Its comment reserves extra for the requested size of errors 71 and 72, the extra of error 67 and a fault's exception code, and a report would probably show a member number there as something else. One number could not carry a mode, a member and the stack contents in any case. Adding the text to OpenedStacksList is no better, because programs read that list and its shape has to stay.

I do not want the output to be unconditional, since a program may provoke a refusal on purpose and handle it. The per-side trace is already the switch by which somebody says they are investigating these stacks. LogRefusal returns at once when Traces() holds an empty string for the side, so a run without a trace writes nothing new. A trace that has just been started holds a nil byte and not an empty string, so reporting works before the first open is recorded. I note this at ListsetTraceControl, because that is where a maintainer looks for what the letters switch on.

The evaluator's rule is that a frame which can reach RaiseError owns no std::string or other RAII resource. The callers here do reach it, so the text is built in fixed char arrays inside functions that have returned before the raise. LogStack sizes its array for kWildEntries entries of 11 characters each, a space and at most ten digits, plus the terminator. The saved listsets are limited by kSavedEntries, which is 20, so they fit in the same array.

The stack lines show the stacks as they stand at the refusal, and not as they stood before the call. For an open refused with 42 or 38, the refused set is therefore already current, which agrees with the existing comment that the refused number stays current until the evaluator restarts. The loop in CloseListset needs extra care, because it has emptied the wild stack by the time it gives up. I keep the count from before the loop and put it in the reason, since the stack line can then only show 0 saved.

kNoSet is printed as -1 and not as 4294967295, because the comments here already call the mark -1. This also makes the entries easy to compare with the explanation in CloseListset. For error 35 the number in the text is whatever currentListset holds, which is normally -1 when nothing is open.

Some refusals come from routines that are called here, and I leave them out. SetBusyFlag, for example, raises 42 itself when the exchange set is already busy. Repeating its test before the call would duplicate a rule that belongs there, and its answer could differ from the one taken under the evaluator lock. The text covers the conditions that these functions test themselves.

A test should start the trace for one side and capture stderr. It should then provoke a push onto a full wild stack, a normal close with an open member, and an open of the named-member set, and check both the reason and the unchanged error number for each. One refusal with the trace off should leave stderr empty. Another on the lower side, with only the upper trace on, should also leave it empty. Existing checks on ListsetTrace and the snapshot lists should pass unchanged, since LogRefusal only reads the trace and the stacks.

@@ -4,10 +4,13 @@
  * CloseListset takes both back in reverse order. An optional text trace per side gains an entry on
  * an open and loses its last one on a close. OpenedStacksList renders the saved numbers and traces
  * as a list, and SnapshotOpenedStacks keeps that text together with the two current numbers for
- * queries after an error.
+ * queries after an error. While a side's trace is on, the refusals raised here for an open, a close
+ * or a wild member step on that side are explained on stderr before the error is raised.
  */
 #include "sets/listset_stacks.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "eval/raise.h"
@@ -97,14 +100,64 @@
   t += static_cast<char>(kListClose);
 }
 
+// kNoSet reads as -1, the name the comments here use for the mark.
+const char* NumberText(uint32_t n, char (&digits)[12]) {
+  if (n == kNoSet) return "-1";
+  std::snprintf(digits, sizeof digits, "%u", n);
+  return digits;
+}
+
+// One stderr line for one stack: the current value, then the saved entries, oldest first.
+void LogStack(const char* name, uint32_t current, const uint32_t* entries, uint32_t count) {
+  // A space and at most ten digits for each entry; the wild member stack is the larger one.
+  char list[kWildEntries * 11 + 1] = "";
+  char digits[12];
+  size_t used = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    used += static_cast<size_t>(std::snprintf(list + used, sizeof list - used, " %s",
+                                              NumberText(entries[i], digits)));
+  }
+  std::fprintf(stderr, "  %s %s, %u saved:%s\n", name, NumberText(current, digits), count, list);
+}
+
+// Explains a refusal on stderr while the side's trace is on; the stacks are shown as they stand at
+// that moment. It does not raise: the caller does so right after, because the code offset in the
+// error report is that of the raising call and should go on telling the refusals apart.
+// Fixed buffers only, in keeping with the rule in raise.h.
+__attribute__((format(printf, 5, 6)))
+void LogRefusal(int lower, uint32_t error, const char* step, uint32_t number, const char* reason,
+                ...) {
+  if (Traces()[lower ? 1 : 0].empty()) return;
+  char text[120];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  char digits[12];
+  std::fprintf(stderr, "%s listset stack: %s %s refused with error %u: %s\n",
+               lower ? "lower" : "upper", step, NumberText(number, digits), error, text);
+  const OpenedListsetStack& st = ListsetStack(lower);
+  LogStack("listset", st.currentListset, st.saved, st.savedCount);
+  LogStack("wild member", st.currentWildMember, st.wildMembers, st.wildCount);
+}
+
 // Open and close put every member's cursor back where a fresh walk starts.
 void ResetPositions(uint32_t set, int lower, bool checkDepth) {
+  const char* step = checkDepth ? "close of set" : "open of set";
   Set* s = FindSet(set);
-  if (!s || s == kSetOutOfRange) RaiseError(38);
+  if (!s || s == kSetOutOfRange) {
+    LogRefusal(lower, 38, step, set, "%s",
+               s ? "the number is beyond the range" : "the number is free");
+    RaiseError(38);
+  }
   for (uint32_t k = 0; k < s->slotCount; ++k) {
     SetMember* m = s->slots[k];
     if (!m) continue;
-    if (checkDepth && m->openDepth) RaiseError(lower ? 29 : 30);
+    if (checkDepth && m->openDepth) {
+      LogRefusal(lower, lower ? 29 : 30, step, set, "member %u of kind '%c' has open depth %d", k,
+                 m->kind, m->openDepth);
+      RaiseError(lower ? 29 : 30);
+    }
   }
   // A separate pass, so a refusal with 29 or 30 comes before any cursor has moved. Open also
   // clears openDepth; close need not, as the first pass found it zero everywhere.
@@ -118,9 +171,16 @@
 
 void OpenListset(int lower, int mode, uint32_t set) {
   OpenedListsetStack& st = ListsetStack(lower);
-  if (st.savedCount >= kSavedEntries) RaiseError(31);
+  if (st.savedCount >= kSavedEntries) {
+    LogRefusal(lower, 31, "open of set", set, "all %u listset entries are taken", kSavedEntries);
+    RaiseError(31);
+  }
   st.saved[st.savedCount++] = st.currentListset;
-  if (st.wildCount >= kWildEntries) RaiseError(85);
+  if (st.wildCount >= kWildEntries) {
+    LogRefusal(lower, 85, "open of set", set, "all %u wild member entries are taken",
+               kWildEntries);
+    RaiseError(85);
+  }
   st.wildMembers[st.wildCount++] = st.currentWildMember;
   st.currentListset = set;
   // kNoSet is what the first PushWildMember after this open will save, and that mark is where
@@ -129,10 +189,17 @@
   if (lower) st.wildCursorMember = nullptr, st.wildCursorSlot = nullptr;
   // The stacks have changed already: a refused open leaves the refused number
   // current until the evaluator restarts.
-  if (set == NamedMemberSet && set != kNoSet) RaiseError(42);
+  if (set == NamedMemberSet && set != kNoSet) {
+    LogRefusal(lower, 42, "open of set", set, "the named-member set cannot be opened");
+    RaiseError(42);
+  }
   if (set == SharedExchangeSet && set != kNoSet) {
     // Plug-ins read the busy mark under the evaluator lock.
-    if (mode != kOpenKeepPositions) RaiseError(42);
+    if (mode != kOpenKeepPositions) {
+      LogRefusal(lower, 42, "open of set", set, "the shared exchange set needs mode %d, not %d",
+                 kOpenKeepPositions, mode);
+      RaiseError(42);
+    }
     SetBusyFlag(true, set);
     // Added only after SetBusyFlag has accepted the set, so a refused open leaves no trace entry.
     AppendTraceEntry(lower, set);
@@ -144,26 +211,45 @@
 
 void CloseListset(int lower, int mode) {
   OpenedListsetStack& st = ListsetStack(lower);
-  if (st.savedCount == 0) RaiseError(35);
+  if (st.savedCount == 0) {
+    LogRefusal(lower, 35, "close of set", st.currentListset, "no open is recorded");
+    RaiseError(35);
+  }
   uint32_t closed = st.currentListset;
   st.currentListset = st.saved[--st.savedCount];
-  if (st.wildCount == 0) RaiseError(85);
+  if (st.wildCount == 0) {
+    LogRefusal(lower, 85, "close of set", closed, "the wild member stack is empty");
+    RaiseError(85);
+  }
   // Example: wild member 2 is current, a set is opened, then 5 and 7 are pushed. The stack holds
   // 2, -1, 5 and 7 is current. The loop drops 5 and the mark, and the pop after it makes 2 current
   // again. With no push since the open, the current value is still kNoSet and the loop must be
   // skipped, or it would eat entries of outer opens.
   if (st.currentWildMember != kNoSet) {
+    // The loop has emptied the stack when it finds no mark, so the count is kept for the report.
+    const uint32_t searched = st.wildCount;
     // Wild members pushed by ML/MU since the open sit above a -1 mark.
     for (;;) {
-      if (st.wildCount == 0) RaiseError(85);
+      if (st.wildCount == 0) {
+        LogRefusal(lower, 85, "close of set", closed, "no -1 mark among %u wild member entries",
+                   searched);
+        RaiseError(85);
+      }
       if (st.wildMembers[--st.wildCount] == kNoSet) break;
     }
-    if (st.wildCount == 0) RaiseError(85);
+    if (st.wildCount == 0) {
+      LogRefusal(lower, 85, "close of set", closed, "no wild member entry under the -1 mark");
+      RaiseError(85);
+    }
   }
   st.currentWildMember = st.wildMembers[--st.wildCount];
   if (!lower) st.wildCursorMember = nullptr, st.wildCursorSlot = nullptr;
   if (closed == SharedExchangeSet && closed != kNoSet) {
-    if (mode != kCloseKeepPositions) RaiseError(42);
+    if (mode != kCloseKeepPositions) {
+      LogRefusal(lower, 42, "close of set", closed, "the shared exchange set needs mode %d, not %d",
+                 kCloseKeepPositions, mode);
+      RaiseError(42);
+    }
     // SetBusyFlag raises 38 for a missing set, so the existence test lets a set that is already
     // gone be closed.
     if (SetExists(closed)) SetBusyFlag(false, closed);
@@ -187,7 +273,10 @@
 
 void PushWildMember(int lower, uint32_t member) {
   OpenedListsetStack& st = ListsetStack(lower);
-  if (st.wildCount >= kWildEntries) RaiseError(85);
+  if (st.wildCount >= kWildEntries) {
+    LogRefusal(lower, 85, "push of wild member", member, "all %u entries are taken", kWildEntries);
+    RaiseError(85);
+  }
   st.wildMembers[st.wildCount++] = st.currentWildMember;
   st.currentWildMember = member;
   st.wildCursorMember = nullptr;
@@ -197,7 +286,10 @@
 void PopWildMember(int lower) {
   OpenedListsetStack& st = ListsetStack(lower);
   // An empty stack is refused before the -1 rule applies.
-  if (st.wildCount == 0) RaiseError(85);
+  if (st.wildCount == 0) {
+    LogRefusal(lower, 85, "pop of wild member", st.currentWildMember, "the stack is empty");
+    RaiseError(85);
+  }
   // kNoSet means nothing was pushed since the open; the top entry then belongs to OpenListset and
   // must stay for CloseListset.
   if (st.currentWildMember == kNoSet) return;
@@ -261,6 +353,8 @@
   return out + list.size();
 }
 
+// A running trace also switches on the stderr reports of LogRefusal for its side; stopping the
+// trace silences them again.
 void ListsetTraceControl(Byte letter) {
   switch (letter) {
     case 'U':
